A session on read-only data looks for the lock file once, when its record locks are set up. If the file does not exist at that moment, every shared table hold is granted without asking the kernel for as long as the session lives, even after a session that can write has created the file and opened a table exclusively. Tables that the read-only session opens once the lock file exists should be properly held shared, and refused while another session has them exclusively. Read-only data without a lock file must stay usable, and changes must still be refused.

When the store is read-only, the constructor makes one attempt to open the lock file with O_RDONLY and stores the result in m_fd. A failed attempt leaves m_fd at -1 and is not an error, because a session that cannot write has no business creating the file. From then on the two-argument setLock returns true whenever m_fd is negative, after it has refused F_WRLCK with the stored reason. No later code in that branch looks for the file again, so the result of the first attempt decides the behaviour for the whole session.

The comment in the constructor justifies this by saying that without a lock file nobody who writes is at work. That holds at the moment of the attempt, but it need not hold an hour later. SqliteStore opens read-only when this particular process may not write the directory or the file, so another process with more rights can start afterwards and create the lock file. RecordLocks promises that a conflicting open fails with ExclusiveOpen, and the read-only session silently drops out of that promise. Its own shared holds are invisible to the writer as well, so the writer's exclusive open can succeed while the reader uses the table.

Take the table at position 3 in the catalogue. Its table byte is at 3 times 2^40 plus TableByte, which is 4398046511103. Suppose the reader starts without a lock file, then a writer creates it and holds that byte with F_WRLCK. Today the reader's F_RDLCK request finds m_fd at -1 and gets true. With the change, the same request first opens the file, passes the new descriptor to the four-argument setLock, and gets false because the kernel sees the conflict. If no writer has come, the open fails again and the answer is still true.

The right place for the new attempt is the two-argument setLock, at the point where the missing descriptor is noticed. I could instead watch the directory or check on a timer, but that adds machinery and still leaves a delay between the file appearing and the session noticing it. Creating the file from the read-only session is no option either, since the directory may not be writable. One extra open call per shared request while the file is missing is cheap, and as soon as one succeeds m_fd is set and the attempts stop.

The kind of request matters. F_WRLCK throws before the descriptor is considered, so changes are refused with the same message whether or not the file exists. An F_UNLCK with m_fd still at -1 has nothing to give back in the kernel, so it can return true without touching the file system. Only a shared request needs to look for the file. If a hold was granted before the file appeared and is released after m_fd has been opened, the unlock goes to a byte that this descriptor does not hold, which fcntl accepts as a success.

A hold granted while there was no file does not turn into a kernel lock when the file is found later. The table counts are private to RecordLocks, so this class cannot replay them from here. Such a table gets its kernel lock the next time the base class asks for a shared hold, probably when it is opened again after being fully closed. I accept that limit, because every new hold is then correct.

The constructor and setLock should open the file in the same way, so a small helper in the anonymous namespace keeps the flags and the name encoding together. Any failure to open still counts as no lock file, exactly as in the constructor today. A lock file that this user may not read therefore keeps giving the permissive answer instead of a new error. The destructor probably needs no change, provided that it closes m_fd whenever it is valid.

A test should set up the record locks on read-only data without a lock file and open a table successfully. It should then let a writing session create the file and hold a different table exclusively, and expect ExclusiveOpen when the reader opens that table. The opposite direction is worth pinning down too: once the reader has opened a table with the file present, the writer's exclusive open of it must fail. A row lock requested by the reader should throw both before and after the file appears.

@@ -1,10 +1,12 @@
 /*
  * Implements the store side of the record locks as open-file-description byte locks on one lock
  * file next to the SQLite database. The constructor opens that file read-write, creating it if
- * needed, or read-only when the data is read-only. keyOf turns a table into its position in the
- * catalogue, and each row or table lock becomes a one-byte lock at an offset computed from that
- * position. Statement holds use a second descriptor, opened on first use, so one whole-file unlock
- * on it gives them all back while the session's own row and table locks stay as they are.
+ * needed, or read-only when the data is read-only. While read-only data has no lock file, every
+ * shared hold looks for it again, so a session that started first still respects a writer who
+ * comes later. keyOf turns a table into its position in the catalogue, and each row or table lock
+ * becomes a one-byte lock at an offset computed from that position. Statement holds use a second
+ * descriptor, opened on first use, so one whole-file unlock on it gives them all back while the
+ * session's own row and table locks stay as they are.
  */
 #include "dataset/FileRecordLocks.h"
 
@@ -29,6 +31,13 @@
 constexpr qint64 TableStretch = qint64(1) << 40;
 // The last byte of a stretch stands for the table; rows use the rest.
 constexpr qint64 TableByte = TableStretch - 1;
+
+// Opens the lock file for a session on read-only data, which must not create it. Gives -1 while
+// the file does not exist or cannot be read; the caller treats both as no lock file.
+int openForSharedHolds(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+}
 
 } // namespace
 
@@ -45,11 +54,11 @@
     // Not inherited by programs the process starts: their locks are their own.
     if (store->readOnly()) {
         // Reading holds tables shared, which a read-only descriptor allows;
-        // without a lock file nobody who writes is at work.
+        // without a lock file nobody who writes is at work yet.
         m_readOnlyReason = store->readOnlyReason();
-        // If the lock file does not exist, m_fd stays at -1, and setLock then reports shared holds
-        // as taken without asking the kernel.
-        m_fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        // If the lock file does not exist, m_fd stays at -1, and setLock looks for the file again
+        // at each shared hold, since a session that may write can create it at any time.
+        m_fd = openForSharedHolds(m_path);
         return;
     }
     // There is no O_EXCL, so every session opens the same file whether or not it exists yet; the
@@ -92,8 +101,17 @@
         // stored reason.
         if (kind == F_WRLCK)
             throw DbError(DbErrorCode::Other, m_readOnlyReason + QStringLiteral(": nothing can be changed"));
-        if (m_fd < 0)
-            return true;
+        if (m_fd < 0) {
+            // Without a descriptor the kernel holds nothing for this session, so there is nothing
+            // to give back.
+            if (kind == F_UNLCK)
+                return true;
+            // A writer may have created the lock file since the last look. While there is none, the
+            // shared hold is reported as taken without asking the kernel.
+            m_fd = openForSharedHolds(m_path);
+            if (m_fd < 0)
+                return true;
+        }
     }
     return setLock(m_fd, offset, 1, kind);
 }
